While the EUROMAP 67 sequence waits for the moulding machine before moving into the mould, grabbing or placing, an operator on a text client gets no hint about what is holding it up. The log gives a state number, and the rest has to be worked out from the raw inputs.

When the sequence enters one of these three states and the machine's signals do not fit yet, send the text server's clients one message that names each unsuitable signal and the level it needs. If the signals already fit, send no message. When the robot moves must not change.

On a state change, `ProcessFSM` logs "FSM running in state " with the number and does nothing else with the new state. Three of the actions then hold the sequence back through an `if` on the machine's inputs. When that condition is false, the action simply falls through, so the robot stands still and nothing says why. An operator has to know which inputs belong to state 2, 3 or 4 and compare them by hand.

The three conditions differ in a way that is easy to misread. The move into the mould needs `dinEntryRelease` and `dinPlaceRelease` on and `dinEntryBlock` off. Grabbing needs `dinGrabRelease` on and `dinPlaceRelease` off, while placing needs the exact opposite. A useful message therefore has to give the required level with each signal name, because "place release" alone could mean either.

I could write the message text separately and leave the three `if` conditions alone, but then the rule for each state would exist twice. If someone later changed a condition, the message could name the wrong signal. I prefer one helper, `SignalsFit`, that holds the conditions per state. The actions ask it for a yes or no, and the message comes from the same rules.

The helper takes an optional string for the unsuitable signals. The actions pass `nullptr`, so their check, which runs on every call while the sequence waits, builds no text. Only the state change passes a string. This matters because `ProcessFSM` runs on the control-cycle thread, where I do not want string work in each cycle of a long wait.

`SignalsFit` is a free function in the unnamed namespace, so the class declaration stays as it is. The channel fields are public and it can read them, but `Input` is private. I therefore put the range check and array read into a small `InputOn` function and let `Input` call it. An out-of-range channel still reads as false. A signal that must be off thus still passes on such a channel, and one that must be on is still reported as unsuitable.

The right moment for the message is the existing `after != before` branch. It runs once per change, so a wait of several minutes produces one message and not one per cycle, and no extra member is needed to remember what has been sent. The price is that the text describes the signals at the moment of entry. If one of two missing signals arrives later, no second message follows. I accept that, since a message on each input change would need stored state and could get noisy when a signal flickers.

I send the text with `ServerSetMessage` rather than `DisplayAndServerSetMessage`. The display queue is limited to ten messages and shows each for at least 500 ms, and a running cell could add up to three of these per cycle. Such routine messages could hold up more important ones, whereas the text server's hook only queues the text and returns at once. It is therefore also safe to call from the control cycle.

Take the sequence entering `StateInMould` with the entry release off, the entry block off and the place release on. Today the log shows state 2 and the action waits in silence. With the helper, the first signal fails and the other two pass, so clients receive "EM67 waiting for entry release on". If the sequence enters `StateEjectorFront` with the grab release off and the place release still on, both signals fail, and the text is "EM67 waiting for grab release on, place release off". In both examples the action stays blocked exactly as before, because the condition has the same truth value.

Some cases should stay quiet. States without a machine condition reach the `default` branch, where `SignalsFit` returns true, so entering the home move, the fault state or the move out of the mould sends nothing. The same holds when all needed signals are already right on entry. One case is slightly awkward: if Auto is already off on entering `StateInMould`, a waiting message can appear although the next action call ends the cycle. Auto ends the cycle rather than holding it, so I leave it out of the list of awaited signals.

A test can install a server message callback, step the sequence into each of the three states with unsuitable inputs and compare the exact text. It should also check that further `ProcessFSM` calls in the same state add no message, and that entering with suitable inputs sends none. For the conditions, the test should try every combination of the two ejector inputs and confirm that only the right pair lets the program run advance. The same check for the three mould-entry inputs, with Auto on, covers the remaining condition.

@@ -25,6 +25,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// Reads one digital input. A channel outside the range reads as false.
+bool InputOn(const DataTypes::RobotState& robotState, int channel)
+{
+    return channel >= 0 && channel < DataTypes::RobotState::maxIOs && robotState.digitalInputs[channel];
+}
+
+// Whether the machine's signals let the sequence go on in the given state; a state that waits for
+// no signal always may. If missing is not null, the signals that do not fit are appended to it,
+// each with the level it needs. The actions pass null, so their check in every cycle builds no
+// text.
+bool SignalsFit(const StateMachineSGM& fsm, int state, const DataTypes::RobotState& robotState,
+                std::string* missing)
+{
+    bool fit = true;
+    const auto need = [&](int channel, bool level, const char* name) {
+        if (InputOn(robotState, channel) == level) {
+            return;
+        }
+        fit = false;
+        if (missing != nullptr) {
+            if (!missing->empty()) {
+                missing->append(", ");
+            }
+            missing->append(name).append(level ? " on" : " off");
+        }
+    };
+    switch (state) {
+    case StateMachineSGM::StateInMould:
+        need(fsm.dinEntryRelease, true, "entry release");
+        need(fsm.dinEntryBlock, false, "entry block");
+        need(fsm.dinPlaceRelease, true, "place release");
+        break;
+    case StateMachineSGM::StateEjectorFront:
+        need(fsm.dinGrabRelease, true, "grab release");
+        need(fsm.dinPlaceRelease, false, "place release");
+        break;
+    case StateMachineSGM::StateEjectorBack:
+        need(fsm.dinPlaceRelease, true, "place release");
+        need(fsm.dinGrabRelease, false, "grab release");
+        break;
+    default:
+        break;
+    }
+    return fit;
+}
+
 } // namespace
 
 StateMachineSGM::StateMachineSGM() = default;
@@ -41,7 +87,7 @@
 // A channel outside the range reads as false, so a negated test on such a channel passes.
 bool StateMachineSGM::Input(const DataTypes::RobotState& robotState, int channel) const
 {
-    return channel >= 0 && channel < DataTypes::RobotState::maxIOs && robotState.digitalInputs[channel];
+    return InputOn(robotState, channel);
 }
 
 bool StateMachineSGM::Output(const DataTypes::RobotState& robotState, int channel) const
@@ -171,6 +217,12 @@
     const int after = state.load();
     if (after != before) {
         LogSingleton::instance().add("FSM running in state ", after);
+        // Sent once, on entering the state, with the signals as they are now. It goes to the text
+        // clients only, as a message or more per cycle would crowd the paced display queue.
+        std::string missing;
+        if (!SignalsFit(*this, after, robotState, &missing)) {
+            DisplayMessages::instance().ServerSetMessage("EM67 waiting for " + missing);
+        }
     }
 }
 
@@ -271,8 +323,7 @@
     }
     // The inputs are needed for each sub step, not just the first. If one changes, the sub step
     // stays where it is and goes on once they fit again.
-    if (Input(robotState, dinEntryRelease) && !Input(robotState, dinEntryBlock) &&
-        Input(robotState, dinPlaceRelease)) {
+    if (SignalsFit(*this, StateInMould, robotState, nullptr)) {
         // Withdrawn from the first call on, before the program that enters the mould is even
         // loaded.
         SetOutput(doutClearA, false);
@@ -285,7 +336,7 @@
 {
     // Needs one release set and the other clear; the ejector-back state needs the exact opposite.
     // With both set or both clear, neither state advances.
-    if (Input(robotState, dinGrabRelease) && !Input(robotState, dinPlaceRelease)) {
+    if (SignalsFit(*this, StateEjectorFront, robotState, nullptr)) {
         SetOutput(doutInMould, false);
         RunProgram(programGrab, StateEjectorBack, false, false, &StateMachineSGM::PartGrabbedOn);
     }
@@ -293,7 +344,7 @@
 
 void StateMachineSGM::TriggerInMouldEjectorBackAction(const DataTypes::RobotState& robotState)
 {
-    if (Input(robotState, dinPlaceRelease) && !Input(robotState, dinGrabRelease)) {
+    if (SignalsFit(*this, StateEjectorBack, robotState, nullptr)) {
         SetOutput(doutPartGrabbed, false);
         RunProgram(programPlace, StateOutOfMould, false, false, &StateMachineSGM::NoExitOutputs);
     }
